An input unit can only be given as a path that gets opened. Someone who pipes station data into the run has to name a device path, which opens the stream afresh. That fails for a socket, and for a redirected file it can lose the position already reached.

Let "-" as an input path mean the standard input the process was started with, read from where it stands, waiting for data if the descriptor is non-blocking. An input file really called "-" is then reached as "./-". An output path "-" still names a file. The line numbers in existing diagnostics must not move.

The constructor treats every path the same way today. It calls `::stat` on `path_`, refuses a file that an earlier unit holds unless it is a standard stream, and then opens the path. The string "-" has no special meaning, so an input given as "-" is looked up as a file of that name in the working directory. The run gets its paths through `path_from_argument`, and the aermet run passes its input paths to this same constructor, so one rule here serves both programs.

A device path such as /dev/stdin is only a partial answer. On Linux, opening it makes a new open file description. For a regular file that description starts at offset 0, whatever the shell or an earlier command has already read, and for a socket the open fails outright. Duplicating descriptor 0 avoids both problems, because the duplicate shares the description and therefore the position. That is why I do not simply translate "-" into a device path, although that would be a one-line change.

I recognise "-" only when `input` is true. The console writes its messages to standard output, so an output unit sent there would mix records with those messages. An output called "-" therefore goes through the same `::stat` call and the same opening branch as today. The comparison is with the whole of `path_`, so "./-" does not match and still reaches a real file of that name.

For "-" the `::stat` call must be skipped, since its result would describe an unrelated file in the working directory. With `exists` false, the check against `opened_before` does not run. This agrees with the present rule, which already exempts any standard stream. It also means that both inputs may be given as "-". They then share one position and each takes whatever bytes it happens to read, which is of little use but is what sharing a stream means.

The access has to come from the descriptor itself, because no open call chooses it. `duplicate_standard_input` asks for the status flags with `F_GETFL` and maps `O_RDONLY`, `O_WRONLY` and anything else to the three `Access` values. A descriptor 0 that was opened for writing only then sets `kWriteOnly`, and `read` is documented to refuse such a unit. The duplicate is made with `F_DUPFD_CLOEXEC` and a lower bound of 3, so it never lands on a standard descriptor. When the unit closes its file, it closes the duplicate and leaves descriptor 0 open.

Sharing the description has one cost, which affects `read`. The flag `O_NONBLOCK` belongs to the description, so a parent process that set it on its end passes it on to the duplicate. Under the present loop, a read that finds no data yet gets `EAGAIN`, which is not `EINTR`, and `read` returns `-EAGAIN`. The record reader turns a negative count into a run failure, so a slow producer would end the run. I do not want to clear the flag, because that would change the description for every process that shares it. Waiting with `poll` is the side-effect-free choice.

`wait_for_input` returns false at once unless `errno` is `EAGAIN`, so every other error leaves `read` with the value it has today. On `EAGAIN` it polls for `POLLIN` without a time limit, and an interrupted poll counts as a reason to try the read again. If the writer has gone away, `poll` wakes up and the next `::read` reports end of file or the real error. If `poll` itself fails for another reason, `errno` holds that reason and `read` returns it.

The awkward constraint is the position of the failing statements. `fail_open` and `fail_here` receive `__LINE__`, and that number ends up in the text that a failed run prints. Any extra line above such a statement would change existing diagnostics, and tests probably pin some of them. So the new code must leave each of these statements on the line where it stands now, which a normal insertion would not do.

I get the room by moving `is_standard_stream` to the end of the file and declaring it, together with the two new helpers, where its body stands today. That frees four lines, which are taken up again by the `<poll.h>` include, two more comment lines and the `from_stdin` constant. The duplicate check becomes a single condition with `std::find`. It takes the same three lines before the call to `fail_open` and two fewer closing lines after it, and the new branch for the standard input uses exactly those two. The change in `read` stays on one line. A `#line` directive would also pin the numbers, but it would mislead the debugger and every later reader.

The `std::find` form is equivalent to the loop: it compares by the equality of `FileIdentity`, and the first match leads to the same `fail_open` call with the same text. An empty `opened_before` finds nothing, as before. `identity_of(existing)` is computed only after `exists` is known to be true.

Take a run whose surface input is "-" while descriptor 0 is the read end of a pipe, with no file called "-" in the directory. Today `exists` is false and control reaches the `else` branch, which probably fails to open the path because nothing is there. With the new lines `from_stdin` is true, `access_` becomes `kReadOnly` and `fd_` is a descriptor of 3 or higher. As a second example, descriptor 0 may be a regular file of which an earlier command has read 100 bytes. The first `::read` through the unit then starts at offset 100. If descriptor 0 is closed, `F_GETFL` fails with `EBADF`, the helper returns -1, and the existing check after the branches should report it as a failed open.

Tests should cover a pipe and a partly read regular file on descriptor 0, and a non-blocking pipe whose writer is late. They should also check that "./-" as input and "-" as output still name files. One more test should provoke the refusal of a file already opened in another unit, and compare the whole location line with what it says today, because that is the easiest thing to break here unnoticed.

@@ -1,6 +1,7 @@
 #include "run/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,15 +36,11 @@
   }
 }
 
-bool is_standard_stream(const struct stat& st) {
-  for (int fd = 0; fd <= 2; ++fd) {
-    struct stat stream;
-    if (fstat(fd, &stream) == 0 && identity_of(stream) == identity_of(st)) {
-      return true;
-    }
-  }
-  return false;
-}
+// Defined at the end of this file: a line added above a failing statement would change what a
+// failed run prints.
+bool is_standard_stream(const struct stat& st);
+int duplicate_standard_input(Access& access);
+bool wait_for_input(int fd);
 
 }  // namespace
 
@@ -59,23 +56,26 @@
 // reading and writing, falling back to reading only where permission or a read-only file system
 // stands against writing, and then to writing only where reading is not permitted. The file is
 // moved off the standard descriptors; an old regular file is noted, to be cut behind the first
-// record.
+// record. The path "-" given as input is the standard input: its descriptor is duplicated, with
+// the access it has, rather than opened again, so that a socket serves as well as a pipe and
+// reading goes on from where the descriptor stands.
 UnitFile::UnitFile(int unit, std::string path, bool input,
                    std::span<const FileIdentity> opened_before)
     : unit_(unit), path_(std::move(path)) {
   struct stat existing;
-  bool exists = ::stat(path_.c_str(), &existing) == 0;
-  if (exists && !is_standard_stream(existing)) {
-    for (const FileIdentity& other : opened_before) {
-      if (other == identity_of(existing)) {
-        fail_open(unit_, path_, "File already opened in another unit", __LINE__);
-      }
-    }
+  const bool from_stdin = input && path_ == "-";
+  bool exists = !from_stdin && ::stat(path_.c_str(), &existing) == 0;
+  if (exists && !is_standard_stream(existing) &&
+      std::find(opened_before.begin(), opened_before.end(), identity_of(existing)) !=
+          opened_before.end()) {
+    fail_open(unit_, path_, "File already opened in another unit", __LINE__);
   }
 
   // A missing input is an error rather than a new empty file: it is never created.
   const int create = input ? 0 : O_CREAT;
-  if (input && exists && S_ISFIFO(existing.st_mode)) {
+  if (from_stdin) {
+    fd_ = duplicate_standard_input(access_);
+  } else if (input && exists && S_ISFIFO(existing.st_mode)) {
     fd_ = open_retrying(path_, O_RDONLY);
     access_ = Access::kReadOnly;
   } else {
@@ -143,7 +143,7 @@
   for (;;) {
     ssize_t got = ::read(fd_, data, size);
     if (got >= 0) return got;
-    if (errno != EINTR) return -errno;
+    if (errno != EINTR && !wait_for_input(fd_)) return -errno;
   }
 }
 
@@ -207,4 +207,45 @@
   }
 }
 
+namespace {
+
+bool is_standard_stream(const struct stat& st) {
+  for (int fd = 0; fd <= 2; ++fd) {
+    struct stat stream;
+    if (fstat(fd, &stream) == 0 && identity_of(stream) == identity_of(st)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A second descriptor for the standard input, off the standard descriptors; `access` becomes the
+// access that the standard input was opened with. Returns -1 with errno set when it is closed.
+int duplicate_standard_input(Access& access) {
+  const int flags = fcntl(STDIN_FILENO, F_GETFL);
+  if (flags < 0) return -1;
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+      access = Access::kReadOnly;
+      break;
+    case O_WRONLY:
+      access = Access::kWriteOnly;
+      break;
+    default:
+      access = Access::kReadWrite;
+      break;
+  }
+  return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+}
+
+// After a failed read: whether to read again. A standard input that its owner made non-blocking
+// is waited for; for any other error the answer is no, and errno tells the error.
+bool wait_for_input(int fd) {
+  if (errno != EAGAIN) return false;
+  struct pollfd waiting = {fd, POLLIN, 0};
+  return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 }  // namespace korvadelin
